On Linux, when sock_diag gives no answer, loopbackPeerUser can fail to name the owner of a live IPv4 connection whose two ends are sockets of different families. This happens when an IPv4 client reaches an IPv6 listener that also takes IPv4, so that its address arrives as ::ffff:127.0.0.1. It also happens when an IPv6 socket connects to an IPv4 listener. The owner should be found in both cases, because a caller that gets nothing cannot tell a legitimate local user from an unknown one. Results for connections within one family must stay as they are.

loopbackPeerUser has two ways to find the owner of the peer's socket. It asks ownerByDiag first, and it calls ownerByTable only when that returns nothing. The weakness is in the second way. It matters on systems where a NETLINK_SOCK_DIAG request is refused or gets no usable reply, for example inside a restrictive sandbox.

ownerByTable chooses its file from the family of the address it is given: /proc/net/tcp for AF_INET and /proc/net/tcp6 otherwise. It then looks for a row whose two addresses equal the texts that tableAddress makes. This assumes that the peer's socket belongs to the same family as the address we were told. The kernel, however, lists a socket in the file of the family it was opened with, whereas the address we hold is written the way our own end sees it.

The two families can differ for ordinary IPv4 traffic. A listener opened as AF_INET6 without IPV6_V6ONLY also takes IPv4 connections, and it sees such a peer as an IPv4-mapped address, ::ffff:127.0.0.1. If the client opened a plain AF_INET socket, its row is in /proc/net/tcp, but the function reads /proc/net/tcp6. The opposite also happens: a client opens an AF_INET6 socket and connects to ::ffff:127.0.0.1, the AF_INET listener sees 127.0.0.1, and the client's row is in the file that is not read.

Take an IPv4 client at 127.0.0.1 port 54321 connected to port 8080 of such an IPv6 listener, on a little-endian machine. tableAddress turns the peer's address into 0000000000000000FFFF00000100007F:D431, and our end gets the same address part with port 1F90. The client's row in /proc/net/tcp holds 0100007F:D431 and 0100007F:1F90. Under the present lines only /proc/net/tcp6 is searched. The one row there with these two addresses belongs to our end and has them the other way round, so it does not match and the answer is nothing.

With the new lines that first search still takes place and still finds nothing. Both ends are then rewritten as AF_INET addresses, which gives the texts 0100007F:D431 and 0100007F:1F90, and /proc/net/tcp is searched for them. The client's row matches and its uid is returned. In the opposite example the first search is for the short texts in /proc/net/tcp, and the second is for the long ones in /proc/net/tcp6.

I keep the body of the table search as it is and give it the name ownerInTable, since it does exactly one search in one file. ownerByTable becomes a small function that runs this search on the pair as given and then, if needed, on the pair as the other family writes it. The caller keeps calling ownerByTable with the same arguments. The comment in tableAddress about the empty text has to name ownerInTable, because that is where the empty text is now tested.

The conversion goes in inOtherFamily, which returns an optional address. An IPv4 address always has a mapped form, so that direction always succeeds. An IPv6 address has an IPv4 form only if its first 12 bytes are the mapped prefix, which is ten zero bytes and then two bytes of 0xff. For ::1 the result is empty, and ownerByTable stops after the first search, as it should: no AF_INET socket can be an end of a connection between native IPv6 addresses.

An alternative is to search both files in one loop and compare every row with both spellings. That mixes two concerns in the scanning code, and it reads the second file even when the first has the answer. Another is to turn mapped addresses into IPv4 before either lookup. That settles the IPv6 listener but not the IPv4 listener with an IPv6 client, whose row is in /proc/net/tcp6, so a second search would still be needed. It would also change what sock_diag is asked, and I have no reason to touch that.

I leave ownerByDiag's request alone for a related reason. It identifies a connection by its addresses and ports, and current kernels probably recognise a mapped pair in an AF_INET6 request and look it up as IPv4. If some kernel does not, the lookup gives no answer and the tables are consulted, which is now enough. Only the comment there that sends the caller on to "the table" needs the plural.

The order of the searches matters for keeping present results. The pair as given is still searched first, in the same file and with the same texts, so a connection that is found today gets the same uid from the same row. The second search runs only where the function returns nothing today. I do not expect it to bring in a wrong owner, because it requires the same two addresses and the same two ports, merely written for the other family.

Both ends must be converted together. The two addresses have the same family when they reach ownerByTable, and I note this beside the call, because the code depends on it. If only one of them has a form in the other family, the pair cannot describe one IPv4 connection, and the function returns nothing instead of searching for a mixed pair. A missing file is harmless too: where IPv6 is disabled and /proc/net/tcp6 does not exist, ownerInTable returns nothing, just as the present function does.

Some details of the conversion need care. The ports are in network byte order in both sockaddr_in and sockaddr_in6, so they are copied without conversion, and tableAddress applies ntohs later. The four address bytes are copied in memory order, which is what the kernel's text is based on. I fill a local structure of the right type and copy it into a zeroed sockaddr_storage with memcpy, so nothing is written through a cast reference. The word array in tableAddress already uses std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

The cost is limited to the fallback. A lookup that the first file answers reads one file, as before, and a native IPv6 pair never causes a second read. Only an IPv4 pair that is missing from the first file costs another pass. That includes a socket that has gone in the meantime, for which two files are now read before the answer is nothing. The window server uses loopbackPeerUser to learn a peer's owner, and a second short read on that rare route seems acceptable to me.

A test should open a listener on an AF_INET6 socket with IPV6_V6ONLY off, connect to it from an AF_INET socket, and expect loopbackPeerUser to return geteuid(). A second test should do the reverse with an AF_INET listener and an AF_INET6 client that connects to ::ffff:127.0.0.1. Where sock_diag works, both probably pass already, so they exercise the tables only if they run where the netlink socket is denied, for instance under a seccomp filter. A same-family pair for IPv4 and one for ::1 belong beside them, to pin down that those answers do not change.

@@ -3,8 +3,10 @@
  * connection. The folder check walks the path from the top, makes what is missing, then inspects
  * the last folder once more and returns the first problem found, which can turn itself into a
  * sentence. For Unix-domain sockets the system reports the peer's user directly. For TCP on Linux,
- * the address pair is looked up through sock_diag first, and the kernel's text table is read only
- * when that gives no answer. No state is kept between calls.
+ * the address pair is looked up through sock_diag first, and the kernel's text tables are read only
+ * when that gives no answer: the table of the addresses' own family, then, for an IPv4 connection,
+ * the table of the other family, since an IPv6 socket can be one end of it. No state is kept
+ * between calls.
  */
 #include "platform/private_folder.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,10 +160,51 @@
                   static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
                   static_cast<unsigned>(words[3]), static_cast<unsigned>(ntohs(in6.sin6_port)));
   } else {
-    // An empty text tells ownerByTable() that the family has no table.
+    // An empty text tells ownerInTable() that the family has no table.
     return {};
   }
   return text;
+}
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:127.0.0.1); the 4 bytes of the IPv4
+// address follow them.
+constexpr unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4 address and port as an IPv6 socket holds them.
+sockaddr_storage asMappedIpv6(const sockaddr_storage& address) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  // Both structures hold the port in network byte order.
+  in6.sin6_port = in.sin_port;
+  unsigned char* bytes = in6.sin6_addr.s6_addr;
+  std::memcpy(bytes, mappedPrefix, sizeof mappedPrefix);
+  std::memcpy(bytes + sizeof mappedPrefix, &in.sin_addr, sizeof in.sin_addr);
+  sockaddr_storage result{};
+  std::memcpy(&result, &in6, sizeof in6);
+  return result;
+}
+
+// An IPv4-mapped IPv6 address and port as an IPv4 socket holds them, or
+// nothing for any other IPv6 address.
+std::optional<sockaddr_storage> asPlainIpv4(const sockaddr_storage& address) {
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  const unsigned char* bytes = in6.sin6_addr.s6_addr;
+  if (std::memcmp(bytes, mappedPrefix, sizeof mappedPrefix) != 0) return std::nullopt;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = in6.sin6_port;
+  std::memcpy(&in.sin_addr, bytes + sizeof mappedPrefix, sizeof in.sin_addr);
+  sockaddr_storage result{};
+  std::memcpy(&result, &in, sizeof in);
+  return result;
+}
+
+// An IPv4 or IPv6 address as a socket of the other of these two families
+// holds it, or nothing when that family cannot express it.
+std::optional<sockaddr_storage> inOtherFamily(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return asMappedIpv6(address);
+  return asPlainIpv4(address);
 }
 
 // The owner of the TCP socket whose local end is `theirs` and remote end
@@ -210,7 +254,7 @@
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
   // A refusal or "not found" arrives as a message of another type, and the lengths show that a
   // whole inet_diag_msg was received. Anything else returns nothing, which sends the caller on to
-  // the table.
+  // the tables.
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) ||
       static_cast<std::size_t>(n) < header->nlmsg_len)
@@ -219,9 +263,9 @@
   return static_cast<uid_t>(found->idiag_uid);
 }
 
-// The same from the kernel's table of TCP sockets, where sock_diag is not
-// open to us.
-std::optional<uid_t> ownerByTable(const sockaddr_storage& theirs, const sockaddr_storage& mine) {
+// The same from one of the kernel's tables of TCP sockets, the one that
+// lists the sockets opened with the family of `theirs`.
+std::optional<uid_t> ownerInTable(const sockaddr_storage& theirs, const sockaddr_storage& mine) {
   const std::string local = tableAddress(theirs), remote = tableAddress(mine);
   if (local.empty()) return std::nullopt;
   const char* table = theirs.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
@@ -241,6 +285,20 @@
   std::fclose(file);
   return owner;
 }
+
+// The same from the kernel's tables, where sock_diag is not open to us.
+// `theirs` and `mine` are of one family, IPv4 or IPv6.
+std::optional<uid_t> ownerByTable(const sockaddr_storage& theirs, const sockaddr_storage& mine) {
+  if (auto owner = ownerInTable(theirs, mine)) return owner;
+  // The addresses are written as our end sees them, but the peer's socket is listed under the
+  // family it was opened with. For an IPv4 connection the two can differ: an IPv6 listener sees an
+  // IPv4 client as ::ffff:127.0.0.1, and an IPv4 listener sees an IPv6 client as 127.0.0.1.
+  const std::optional<sockaddr_storage> theirsThere = inOtherFamily(theirs);
+  const std::optional<sockaddr_storage> mineThere = inOtherFamily(mine);
+  // A native IPv6 address such as ::1 has no IPv4 form, so no second table can list it.
+  if (!theirsThere || !mineThere) return std::nullopt;
+  return ownerInTable(*theirsThere, *mineThere);
+}
 #endif
 
 }  // namespace
@@ -258,6 +316,8 @@
   std::memcpy(&theirs, peer, peerSize);
   std::memcpy(&mine, local, localSize);
   if (auto owner = ownerByDiag(theirs, mine)) return owner;
+  // Both ends are of one family here, which ownerByTable() relies on when it rewrites the pair for
+  // the other family.
   return ownerByTable(theirs, mine);
 #else
   (void)peer, (void)peerSize, (void)local, (void)localSize;
